The shared drawing helper in the report cell tests can only draw the page that starts at the report's origin. A test that wants a later page has to spell out the whole drawing pass itself, as the very tall cell test does. Let the helper draw a page starting anywhere in the report and tell the caller which window origin drawing left behind, with existing calls working as before. The tall cell test should use it. Also cover a clipping cell lying across four pages: its borders, background and children must appear in the right place on each page, with the overhanging child cut at the cell's edges.

Draw runs one complete pass: it begins drawing, prepares the group look-and-feels, draws the root and ends drawing. The clip rectangle it hands to DrawItself always starts at 0, 0 and is as large as the page, and the window origin of the device context is never moved. Any test that goes through Draw therefore sees the first page of a report and no other.

The tall cell test needs pages further down, so it carries its own copy of the pass. It sets the window origin to P.Top, passes a clip rectangle that starts at P.Top, reads the origin back, resets it and ends the pass. Those steps have to stay in that order, because an origin read after the reset would always be zero and the check on Org would prove nothing. A second test that wants a later page would have to repeat all of this, and that ordering is easy to get wrong.

I give Draw a third parameter, AOrigin, which is the point in the report where the page starts, and let it return the window origin found after DrawItself. A TPoint serves better than a single top coordinate, because a report can be wider than a page as well as taller, and the horizontal case costs nothing extra. I considered a separate function for later pages, but it would again be a second copy of the same pass. Returning the origin is better than asserting on it inside Draw, since the caller can then compare it under its own trace and message.

The default for AOrigin is 0, 0, so calls with two arguments still compile and pass the same clip rectangle. For them the helper now also sets the window origin to zero before and after drawing, which is where the context of a new TScreenPage should already be. They can ignore the result. The look-and-feels are still prepared before the origin moves, so the measuring happens under the same conditions as today.

In the tall cell test the hand-written pass becomes one call with TPoint{0, P.Top}, and Org takes the returned value, so the comparisons that follow keep their meaning. The one difference is that PrepareGroupLookAndFeels now runs there too. That test probably has no group look-and-feels in its container, in which case the call has nothing to measure.

The new test uses the option in both directions. The cell covers 60, 30 to 180, 90 in a report of two by two pages, each 120 by 60, so the corner where the pages meet lies in its middle. A red item crosses the vertical page break, and a blue item runs out of the cell on the right and at the bottom. I keep the expected points in report coordinates and read each one on the page that holds it, so a single table describes the whole picture. Each page gets a fresh tree, so nothing can carry over from one pass to the next.

Take the point 160, 80, which lies in the blue item. With the present Draw and a page of 120 by 60, the pixels cover only x 0 to 119 and y 0 to 59, so that point cannot be observed at all. With the origin at 120, 60 it is pixel 40, 20 and must be blue. The point 190, 80 becomes pixel 70, 20; it lies inside the uncut blue item, which reaches to 220, but beyond the cell's right edge at 180, so it must be white.

The border points follow the ultra-flat rule: the left and top lines lie one unit outside the bounds, at 59 and 29, while the right and bottom lines lie inside, at 179 and 89. Every page is checked for the two sides that fall on it. The test also compares the returned origin with the requested one for all four pages, which pins down that drawing nested, clipped content puts the context back even when it starts away from zero. I keep the points clear of places where a child meets a border, because the drawing order there is a separate question.

@@ -34,14 +34,23 @@
 // Runs one whole drawing pass over the page. The look-and-feels are prepared after BeginDrawing
 // and before the tree is drawn, because their caption heights are measured on the device context.
 // The pass is closed here, so a caller must not have one of its own open.
-void Draw(TCellsLink& Link, rptest::TScreenPage& Page) {
+// The page shows the part of the report that starts at AOrigin. The result is the window origin
+// that drawing left behind, which should be AOrigin again.
+TPoint Draw(TCellsLink& Link, rptest::TScreenPage& Page, TPoint AOrigin = {}) {
   TdxPSReportRenderer* R = Link.GetRenderer();
   R->BeginDrawing(Page.Dc());
   TdxReportCells* A = Link.Cells();
   A->PrepareGroupLookAndFeels(Page.Dc());
   TdxReportCell* Root = A->GetCells();
-  Root->DrawItself(Page.Dc(), TRect{0, 0, Page.Width(), Page.Height()});
+  SetWindowOrgEx(Page.Dc(), AOrigin.X, AOrigin.Y, nullptr);
+  Root->DrawItself(Page.Dc(), TRect{AOrigin.X, AOrigin.Y, AOrigin.X + Page.Width(), AOrigin.Y + Page.Height()});
+  TPoint After{};
+  // The origin has to be read before the reset to zero, or it would say nothing about what
+  // DrawItself left behind.
+  GetWindowOrgEx(Page.Dc(), &After);
+  SetWindowOrgEx(Page.Dc(), 0, 0, nullptr);
   R->EndDrawing();
+  return After;
 }
 
 TEST_F(ReportCellsDrawTest, CellsClipTheirChildrenAndTheFirstDataItemLiesOnTop) {
@@ -119,16 +128,7 @@
     const std::vector<TRect> Before{Root->BoundsRect, Row->BoundsRect, Child->BoundsRect, Item->BoundsRect};
 
     rptest::TScreenPage Page(PageW, PageH);
-    TdxPSReportRenderer* R = Link.GetRenderer();
-    R->BeginDrawing(Page.Dc());
-    SetWindowOrgEx(Page.Dc(), 0, P.Top, nullptr);
-    Root->DrawItself(Page.Dc(), TRect{0, P.Top, PageW, P.Top + PageH});
-    TPoint Org{};
-    // The origin has to be read before the reset to zero, or the check would say nothing about
-    // what DrawItself left behind.
-    GetWindowOrgEx(Page.Dc(), &Org);
-    SetWindowOrgEx(Page.Dc(), 0, 0, nullptr);
-    R->EndDrawing();
+    const TPoint Org = Draw(Link, Page, TPoint{0, P.Top});
 
     const COLORREF Black = RGB(0, 0, 0), Yellow = RGB(255, 255, 0);
     EXPECT_EQ(Page.Pixel(60, 40), Yellow) << "the row's background";
@@ -142,6 +142,46 @@
     EXPECT_EQ((std::vector<TRect>{Root->BoundsRect, Row->BoundsRect, Child->BoundsRect, Item->BoundsRect}), Before);
     if (P.Top == Tall / 2)
       rptest::WritePng(rptest::ShotPath("cells-tall-middle.png"), Page.Width(), Page.Height(), Page.Rgb());
+  }
+}
+
+// A clipping cell over the corner where four pages meet: each page shows its own part of the cell,
+// and the child that runs out of the cell is cut at the cell's edges.
+TEST_F(ReportCellsDrawTest, AClippingCellShowsOnEachOfTheFourPagesItCovers) {
+  constexpr Integer PageW = 120, PageH = 60;
+  const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Yellow = RGB(255, 255, 0);
+  // The points are in report coordinates; each is read on the page that holds it.
+  const struct {
+    TPoint At;
+    COLORREF Color;
+    const char* What;
+  } Spots[] = {{{59, 45}, Black, "left border, upper page"},    {{59, 75}, Black, "left border, lower page"},
+               {{100, 29}, Black, "top border, left page"},     {{140, 29}, Black, "top border, right page"},
+               {{179, 45}, Black, "right border, upper page"},  {{179, 65}, Black, "right border, lower page"},
+               {{100, 89}, Black, "bottom border, left page"},  {{140, 89}, Black, "bottom border, right page"},
+               {{100, 50}, RGB(255, 0, 0), "red, left page"},   {{140, 50}, RGB(255, 0, 0), "red, right page"},
+               {{170, 50}, Yellow, "background, right page"},   {{100, 75}, Yellow, "background, left page"},
+               {{160, 80}, RGB(0, 0, 255), "blue in the cell"}, {{190, 80}, White, "blue clipped at the right"},
+               {{160, 95}, White, "blue clipped at the bottom"}};
+  for (TPoint Origin : {TPoint{0, 0}, TPoint{PageW, 0}, TPoint{0, PageH}, TPoint{PageW, PageH}}) {
+    TCellsLink Link;
+    TdxReportCell* Root = Link.Cells()->GetCells();
+    Root->BoundsRect = TRect{0, 0, 2 * PageW, 2 * PageH};
+    Root->CellSides = 0;
+    auto* C = new TdxReportCell(Root);
+    C->BoundsRect = TRect{60, 30, 180, 90};
+    C->Transparent = false;
+    C->SetColor(clYellow);
+    C->SetClipChildren(true);
+    Box(C, TRect{20, 10, 100, 30}, clRed);   // 80..160 by 40..60 in the report
+    Box(C, TRect{90, 40, 160, 80}, clBlue);  // 150..220 by 70..110: clipped
+    rptest::TScreenPage Page(PageW, PageH);
+    EXPECT_EQ(Draw(Link, Page, Origin), Origin);
+    for (const auto& S : Spots) {
+      const TPoint P{S.At.X - Origin.X, S.At.Y - Origin.Y};
+      if (!Rect(0, 0, PageW, PageH).Contains(P)) continue;
+      EXPECT_EQ(Page.Pixel(P.X, P.Y), S.Color) << S.What;
+    }
   }
 }
 
